In the torrent piece map, active cells take the warning colour and verified cells take the accent. When the accent is itself close to the warning colour, both kinds come out as solid cells of nearly the same colour, so the map no longer shows which pieces are still downloading and which are done. Please make active cells easy to tell from verified ones under such an accent, while keeping the warning colour as their mark. Under accents that are clearly different from the warning colour, the map should look as it does today.

The piece map separates its four cell states by colour alone. In `paint()`, every cell gets the same outline from `ZarnContinuousShape::continuousRect` with the same `PieceMapGeometry::cornerSize`, and `fillOf` then picks one colour per state. Missing and skipped cells are white at opacities 0.11 and 0.03, active cells take `ZarnGlassTokens::warning()`, and verified cells take `accent_`. Three of these colours are fixed, but the accent comes from outside through `setAccent`, which takes any colour. Nothing checks that the accent stays away from the warning colour.

The collision is a realistic one. The product palettes include `deepAmber`, and an amber accent probably lies close to the warning token, though the exact values still have to be checked. Even without that palette, the accent is a writable property. If it equals the warning colour, `fillOf` returns the same `QColor` for active and verified cells, and the map loses the distinction that matters most while a torrent is downloading.

I see two ways to separate the states: give active cells another colour or give them another shape. Another glass token, such as the cyan accent, would be a small change in `fillOf`. However, it would drop the warning colour exactly when the accent resembles it, and any legend or label that uses that colour for active pieces would stop matching the map. I prefer to keep the colour and change the shape, so an active cell becomes a ring in the warning colour. Recolouring verified cells is worse still, because the accent is the caller's explicit choice.

The ring should appear only when it is needed. Drawing active cells as rings under every accent would be simpler, but it would change the normal look of the map for no benefit. So I need a test for whether two colours look alike. I compare red, green and blue separately and call the colours alike when all three differences are below 0.2. A perceptual colour space would be more exact, but it needs conversion code that a yes-or-no decision on small cells does not justify. The threshold is a judgement, so it gets a named constant.

Opacity has to be part of the comparison, since `accent_` may be translucent. An accent with the warning colour's channels but half its opacity looks much darker on the suite's dark grounds and is not confusing. Multiplying each channel by its colour's alpha gives the colour as it appears over black, which is a fair approximation here. Suppose the warning colour is opaque with bytes 245, 158, 11. An opaque accent of 251, 191, 36 differs by about 0.02, 0.13 and 0.10, so the two count as alike. An accent of 16, 185, 129 differs by about 0.90 in red and does not. The warning colour itself at half opacity differs by about 0.48 in red, so it does not either.

For the ring, I take a quarter of the cell's shorter side as the width of the band. A share works better than a fixed width because the cell size follows the view, and a fixed band could close up a small cell entirely. An active cell of 8 by 8 at the origin is one solid shape today. With the new rule and a similar accent, its band is 2 wide and its hole is the rectangle at (2, 2) with size 4 by 4. A cell of 3 by 3 gets a band of 0.75 and keeps a hole of 1.5 by 1.5.

`QPainterPath` uses the odd-even fill rule by default, so adding the hole to the active path after the outline cuts it out, and no boolean path operation is needed. I also add the hole to the missing path, so the middle gets the same faint tint as a missing cell. That suits the meaning, since the piece is not complete yet, and it keeps the cell from looking punched through to the background. Everything still goes into the existing four paths, so the limit of four fills holds.

The choice between ring and solid should depend on the accent alone, not on whether the map currently contains verified cells. Otherwise all active cells would change shape at the moment the first piece is verified, which would look like a change in their state. The decision is therefore made once per paint, before the loop over the cells.

`setAccent` already calls `update()`, so a new accent repaints the map with the right shape. Its comment says that the accent affects only the colour of verified cells, which stops being true and needs correcting. The reason for not recomputing the layout still holds, because a ring occupies the same rectangle as a solid cell.

A test can paint one active and one verified cell into an image, with the accent set to the warning token and cells several pixels wide. The centre of the active cell should differ from the centre of the verified one, while a point in the middle of its band should still have the warning colour. A second case with a clearly different accent should find the warning colour at the centre of the active cell, as today. A third, using the warning colour at half opacity as the accent, would confirm that alpha counts and that the active cell stays solid. Deriving these accents from the token keeps the test valid if the palette is adjusted.

@@ -2,14 +2,17 @@
  * Paints the piece map and publishes its layout figures. New cells or a new size run the geometry
  * again and signal a layout change only if a figure differs; new cells or a new accent also ask
  * for a repaint. Painting computes the cell positions afresh from the stored list, so no positions
- * are kept between frames.
+ * are kept between frames. Under an accent close to the warning colour, active cells are painted as
+ * rings, so that they stay distinct from verified ones.
  */
 #include "ZarnTorrent/Features/Inspector/TorrentPieceMapView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ZarnKit/Design/ZarnGlassTokens.h"
 #include "ZarnKitUI/ZarnContinuousShape.h"
@@ -18,6 +21,26 @@
 
 namespace zarn {
 namespace {
+
+// Colours whose channels all differ by less than this are hard to tell apart in such small cells.
+constexpr float alikeBelow = 0.2f;
+// The width of a ring's band, as a share of the cell's shorter side.
+constexpr double ringShare = 0.25;
+
+// Compares the colours as they come out over black: the map lies on a dark ground, where a faint
+// colour does not look like its opaque self.
+bool looksAlike(const QColor& a, const QColor& b) {
+  const auto matches = [&a, &b](float ofA, float ofB) {
+    return std::abs(ofA * a.alphaF() - ofB * b.alphaF()) < alikeBelow;
+  };
+  return matches(a.redF(), b.redF()) && matches(a.greenF(), b.greenF()) && matches(a.blueF(), b.blueF());
+}
+
+// The part of a cell that its ring leaves open.
+QRectF ringHole(const QRectF& cell) {
+  const double band = std::min(cell.width(), cell.height()) * ringShare;
+  return cell.adjusted(band, band, -band, -band);
+}
 
 std::vector<PieceCellState> statesOf(const QList<int>& cells) {
   std::vector<PieceCellState> states;
@@ -51,7 +74,8 @@
   if (accent_ == accent) return;
   accent_ = accent;
   emit accentChanged();
-  // The accent affects only the colour of verified cells, so the layout is not recomputed.
+  // The accent affects only the colour of verified cells and whether active cells are rings, so the
+  // layout is not recomputed.
   update();
 }
 
@@ -72,14 +96,27 @@
   if (g.cells.empty()) return;
   // One path per state, so a map of thousands of cells takes at most four fills.
   std::array<QPainterPath, 4> paths;
-  for (const auto& cell : g.cells)
-    paths[static_cast<std::size_t>(cell.state)].addPath(ZarnContinuousShape::continuousRect(
-        QRectF(cell.x, cell.y, g.cellWidth, g.cellHeight), PieceMapGeometry::cornerSize));
-  const auto fillOf = [this](PieceCellState state) -> QColor {
+  const auto pathOf = [&paths](PieceCellState state) -> QPainterPath& {
+    return paths[static_cast<std::size_t>(state)];
+  };
+  const QColor warning = toQColor(ZarnGlassTokens::warning());
+  // Decided by the accent alone, so active cells keep their shape when the first piece is verified.
+  const bool activeAsRings = looksAlike(warning, accent_);
+  for (const auto& cell : g.cells) {
+    const QRectF rect(cell.x, cell.y, g.cellWidth, g.cellHeight);
+    pathOf(cell.state).addPath(ZarnContinuousShape::continuousRect(rect, PieceMapGeometry::cornerSize));
+    if (!activeAsRings || cell.state != PieceCellState::active) continue;
+    // A QPainterPath fills odd-even by default, so the hole is cut out of the outline around it.
+    const QRectF hole = ringHole(rect);
+    pathOf(PieceCellState::active).addRect(hole);
+    // The middle takes the missing tint, as the piece is not complete yet.
+    pathOf(PieceCellState::missing).addRect(hole);
+  }
+  const auto fillOf = [this, &warning](PieceCellState state) -> QColor {
     switch (state) {
       case PieceCellState::missing: return QColor::fromRgbF(1, 1, 1, 0.11f);
       case PieceCellState::skipped: return QColor::fromRgbF(1, 1, 1, 0.03f);
-      case PieceCellState::active: return toQColor(ZarnGlassTokens::warning());
+      case PieceCellState::active: return warning;
       case PieceCellState::verified: return accent_;
     }
     return Qt::transparent;
@@ -87,7 +124,7 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   for (PieceCellState state : PieceMapGeometry::fillOrder) {
-    const auto& path = paths[static_cast<std::size_t>(state)];
+    const auto& path = pathOf(state);
     if (path.isEmpty()) continue;
     painter->fillPath(path, fillOf(state));
   }
